The SQL editor's file tests check that an unchanged file comes back byte for byte in four forms, but a file that is edited and saved in that test only in one, UTF-8 with LF. A dropped byte order mark, switched line ends or an added last line end would slip through after an edit. Please cover edited files in each form tested, plus forms missing from that test, such as files whose last line has no line end. Also cover typed characters the file's encoding cannot hold, saving under another name, and overwriting with the alias line. Make the repeated file steps shorter. No existing check may be lost.

The editor promises that a file it reads keeps its own form when it is written back: its encoding, its byte order mark, its line ends and whether the last line is ended. `AFileReadAndSavedUnchangedKeepsItsBytes` pins this for four files, each read through `MenuRead` and saved with Ctrl+S without a change. After the loop, the same test reads `utf8-lf.sql` again, types an "x", saves, and compares the bytes once more. That is the only edited file in the test.

An unchanged save is the weaker half of the promise. People open a file in order to change it, and a fault in the edited path would reach their files. If the byte order mark were lost only when the text differs from what was read, the present test would still pass, because its single edited file has no mark and uses LF.

The table also has gaps among the unchanged files. It holds UTF-8 with LF, UTF-8 with no line end at all, UTF-8 with a mark and CRLF, and Shift-JIS with LF. It has no file with several lines whose last one is not ended, no marked file with LF, and no plain ASCII file. Those are ordinary files on Linux, and the marked one with LF combines the fields of `TTextFileForm` in a way that the four present cases do not.

I want one table that serves both the unchanged and the edited test, so it moves out of the test body into `FileFormCases`. Each case splits its bytes into `Mark` and `Body`. This split is what makes the edited expectation simple: a character typed at the start of the text belongs after the mark, so the expected file is `C.Mark + "x" + C.Body`. With the whole content in one string, as now, the test would have to search for the mark before it could place the "x".

Take the marked CRLF case. Its bytes are the three mark bytes followed by `SELECT 1`, CRLF, CRLF, `-- 表`, CRLF. Today the test saves this file untouched and checks nothing further on it. With the shared table it is also read again, given an "x" and saved, and the file must hold the three mark bytes, then `xSELECT 1`, with the CRLF ends as they were. The old check on `utf8-lf.sql` survives, because that case gives exactly the same expected bytes in the new loop.

For a file without a last line end, take `-- 表`, CRLF, `SELECT 1`. The editor should show two lines with no trailing newline. After the edit the file must be `x-- 表`, CRLF, `SELECT 1`, with nothing after the final digit. If a save always ended the last line, this case would fail in both tests.

I considered appending the edit at the end of the text instead of the start. That would test the last line end more directly, but the expected bytes would then depend on whether the text ends in a newline, and the table would need another column. Typing at the start leaves everything after it as it was, so one rule fits every case. I set the caret to 0 explicitly, so that the test does not rest on where reading leaves it.

The encoding also decides which characters can be lost. A file with only ASCII bytes and no mark is read as Shift-JIS, as the declaration of `ReadTextFile` says. Typing "表" into `SELECT 1` must therefore save the Shift-JIS bytes of "表" before the rest, keep the LF, and ask nothing. Typing "€" into the same file must bring the confirmation. No must leave the saved file alone, and Yes must write "?" in its place.

The counterpart is a UTF-8 file, where "€" is an ordinary character. It must be written as its own three bytes without any question, so the message count stays at the two confirmations from the ASCII file. Having both in one test shows that the file's encoding makes the difference, and not the character. I use `insertPlainText` for these characters because `QTest::keyClicks` suits ASCII, and the handling of typed keys is not the subject here.

Saving under another name is the case where the form must not follow. `WriteTextFile` is declared to keep the form only for the file that was read from that name, and to use Shift-JIS with CRLF otherwise. So a UTF-8 file `own.sql` with LF, written through the save dialog as `copy.sql`, must give a Shift-JIS file with CRLF, while `own.sql` keeps its bytes. I switch the alias box off there, so that the blank line stays blank and the comparison concerns the form alone.

Overwriting through `ButtonSqlOverwrite` is the opposite case, with the alias box left on. The write turns a blank line into "---" and adds the `//[DataSource]` line. Reading `-- 社員`, a blank line and `SELECT 1`, all with LF, and overwriting with the alias `ORCL` must give four lines in UTF-8, each ended by LF. This pins that the lines the program itself adds also take the file's own line end.

The steps for all this are long when spelled out. Putting a file on disk, building its `QString` name, queuing it in `OpenAnswers` and triggering `MenuRead` takes four or five lines, and the Ctrl+S key click is repeated as well. I put these steps into `PutFile`, `NameInBase`, `ReadThroughMenu` and `PressCtrlS`, and use them in the existing file tests too. `WritingWithAliasTwiceAddsOneAliasLine` keeps its own read step, because it goes through `MenuFileRead` and should go on exercising that action.

In the test for a file that is neither Shift-JIS nor UTF-8, the local reference `F` has no use once the helpers take over, so the test simply calls `Make()`. This avoids a warning about an unused variable. Its checks on the warning, the question and the resulting bytes stay as they are.

I leave out two cases on purpose. A file that mixes line ends has no single form, and the declared rule takes the first line end, so its expected bytes need a decision of their own. An entirely empty file depends on how the editor counts the lines of an empty text, which still has to be checked before a test states it. The new expectations rest on the declared file rules and on behaviour that the existing tests already pin, so they should hold with the program as it stands.

@@ -34,6 +34,12 @@
 
 // Tests write UTF-8 literals, while files and slots hold Shift-JIS.
 std::string Sjis(const char* Utf8) { return Cs_Utf8ToSjis(Utf8); }
+
+// Writes Bytes to Name exactly as given, replacing an older file.
+void PutFile(const fs::path& Name, const std::string& Bytes)
+{
+    std::ofstream(Name, std::ios::binary) << Bytes;
+}
 
 std::string FileBytes(const fs::path& Name)
 {
@@ -95,6 +101,20 @@
     }
     int Caret() const { return Form->Memo1->textCursor().position(); }
 
+    // The full name of a file in the test folder, in the form a file dialog returns it.
+    QString NameInBase(const char* Name) const { return QString::fromStdString((Base / Name).string()); }
+    // Puts a file of these bytes into the test folder and reads it into the editor with the menu.
+    // Returns its full name.
+    QString ReadThroughMenu(const char* Name, const std::string& Bytes) const
+    {
+        PutFile(Base / Name, Bytes);
+        const QString FullName = NameInBase(Name);
+        Recorder->OpenAnswers = {FullName};
+        Form->MenuRead->trigger();
+        return FullName;
+    }
+    void PressCtrlS() const { QTest::keyClick(Form->Memo1, Qt::Key_S, Qt::ControlModifier); }
+
     fs::path Base, OldDir;
     std::string OldBasePath;
     std::unique_ptr<TUiRecorder> Recorder;
@@ -105,7 +125,7 @@
 {
     // Memo3.ini holds slot 3, in Shift-JIS with CRLF line ends, and is read when the window is
     // created.
-    std::ofstream(Base / "ENV" / "Memo3.ini", std::ios::binary) << "SELECT *\r\n" << Sjis("FROM 表") << "\r\n";
+    PutFile(Base / "ENV" / "Memo3.ini", "SELECT *\r\n" + Sjis("FROM 表") + "\r\n");
     TFormMemo& F = Make();
     EXPECT_EQ(F.objectName(), "FormMemo");
     EXPECT_EQ(F.windowTitle(), QString::fromUtf8("SQL命令入力用 V0.7A"));
@@ -212,7 +232,7 @@
     TFormMemo& F = Make();
     SetText(QString::fromUtf8("SELECT *\n\nFROM 表"));
     F.EditAlias->setText(QStringLiteral("ORCL"));
-    const QString Name = QString::fromStdString((Base / "out.sql").string());
+    const QString Name = NameInBase("out.sql");
     Recorder->SaveAnswers = {Name};
     F.ButtonSqlWrite->click();
     // The written file has a blank line as "---", CRLF line ends, Shift-JIS text and an alias line
@@ -275,20 +295,17 @@
     SetText(QStringLiteral("A"));
     F.EditAlias->setText(QStringLiteral("DB"));
     // Ctrl+S with no file name writes tmp.sql in the current folder.
-    QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     EXPECT_EQ(FileBytes(Base / "tmp.sql"), "A\r\n//[DataSource]DB\r\n");
     EXPECT_EQ(F.EditFID->text(), QStringLiteral("tmp.sql"));
     EXPECT_EQ(Text(), QStringLiteral("A"));  // the key itself typed nothing
 
-    std::ofstream(Base / "in.sql", std::ios::binary) << "B\r\n\r\nC\r\n";
-    const QString In = QString::fromStdString((Base / "in.sql").string());
-    Recorder->OpenAnswers = {In};
     // The file read becomes the one that Ctrl+S writes to.
-    F.MenuRead->trigger();
+    const QString In = ReadThroughMenu("in.sql", "B\r\n\r\nC\r\n");
     EXPECT_EQ(Text(), QStringLiteral("B\n\nC\n"));  // the file's text, its last line end included
     EXPECT_EQ(F.EditFID->text(), In);
     QTest::keyClicks(F.Memo1, "x");
-    QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     // The "x" typed at the caret goes before the first line, and the line ends are written back as
     // CRLF.
     EXPECT_EQ(FileBytes(Base / "in.sql"), "xB\r\n\r\nC\r\n");
@@ -297,39 +314,119 @@
 }
 
 // Files as a Linux user has them: read, saved with Ctrl+S, and compared byte
-// for byte.
+// for byte. The file's bytes are Mark and then Body.
+struct TFileFormCase {
+    const char* Name;
+    std::string Mark;       // the UTF-8 byte order mark, or empty
+    std::string Body;
+    const char* ShownUtf8;  // the editor's text: without the mark, every line end as LF
+};
+
+std::vector<TFileFormCase> FileFormCases()
+{
+    const std::string Bom = "\xEF\xBB\xBF";
+    // The "open" files have a last line without a line end.
+    return {
+        {"utf8-lf.sql", "", "-- 社員の一覧\nSELECT 社員番号, 氏名\nFROM 社員\n",
+         "-- 社員の一覧\nSELECT 社員番号, 氏名\nFROM 社員\n"},
+        {"utf8-beyond.sql", "", "SELECT '\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80' FROM DUAL",
+         "SELECT '\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80' FROM DUAL"},
+        {"utf8-crlf-open.sql", "", "-- 表\r\nSELECT 1", "-- 表\nSELECT 1"},
+        {"utf8-bom-crlf.sql", Bom, "SELECT 1\r\n\r\n-- 表\r\n", "SELECT 1\n\n-- 表\n"},
+        {"utf8-bom-lf.sql", Bom, "SELECT 1\n", "SELECT 1\n"},
+        {"sjis-lf.sql", "", Sjis("SELECT 表\n\n"), "SELECT 表\n\n"},
+        {"sjis-crlf-open.sql", "", Sjis("-- 表\r\nFROM 社員"), "-- 表\nFROM 社員"},
+        {"ascii-lf.sql", "", "SELECT 1\nFROM DUAL\n", "SELECT 1\nFROM DUAL\n"},
+    };
+}
+
 TEST_F(FormMemoTest, AFileReadAndSavedUnchangedKeepsItsBytes)
 {
-    struct TCase { const char* Name; std::string Bytes; const char* ShownUtf8; };
-    // Each case gives the file bytes and the expected editor text. The BOM and CRLF case shows
-    // without the BOM and with LF ends, yet must save back with both.
-    const TCase Cases[] = {
-        {"utf8-lf.sql", "-- 社員の一覧\nSELECT 社員番号, 氏名\nFROM 社員\n", "-- 社員の一覧\nSELECT 社員番号, 氏名\nFROM 社員\n"},
-        {"utf8-beyond.sql", "SELECT '\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80' FROM DUAL", "SELECT '\xE2\x82\xAC\xC2\xA0\xF0\x9F\x98\x80' FROM DUAL"},
-        {"utf8-bom-crlf.sql", "\xEF\xBB\xBFSELECT 1\r\n\r\n-- 表\r\n", "SELECT 1\n\n-- 表\n"},
-        {"sjis-lf.sql", Sjis("SELECT 表\n\n"), "SELECT 表\n\n"},
-    };
-    TFormMemo& F = Make();
-    for (const TCase& C : Cases) {
-        std::ofstream(Base / C.Name, std::ios::binary) << C.Bytes;
-        Recorder->OpenAnswers = {QString::fromStdString((Base / C.Name).string())};
-        F.MenuRead->trigger();
+    TFormMemo& F = Make();
+    for (const TFileFormCase& C : FileFormCases()) {
+        ReadThroughMenu(C.Name, C.Mark + C.Body);
         // Shown as written, no mojibake (the raw text: no-break spaces kept).
         EXPECT_EQ(F.Memo1->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n')),
                   QString::fromUtf8(C.ShownUtf8)) << C.Name;
-        QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
+        PressCtrlS();
         // Saving an unchanged file gives back exactly the bytes that were read.
-        EXPECT_EQ(FileBytes(Base / C.Name), C.Bytes) << C.Name;
+        EXPECT_EQ(FileBytes(Base / C.Name), C.Mark + C.Body) << C.Name;
     }
     EXPECT_TRUE(Recorder->Messages.empty());
-
-    // Edited, a UTF-8 file stays UTF-8 with its own line ends.
-    Recorder->OpenAnswers = {QString::fromStdString((Base / "utf8-lf.sql").string())};
-    F.MenuRead->trigger();
-    QTest::keyClicks(F.Memo1, "x");
-    QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
-    // The edited UTF-8 file keeps its LF ends, with no CR added.
-    EXPECT_EQ(FileBytes(Base / "utf8-lf.sql"), "x-- 社員の一覧\nSELECT 社員番号, 氏名\nFROM 社員\n");
+}
+
+TEST_F(FormMemoTest, AnEditedFileKeepsItsForm)
+{
+    TFormMemo& F = Make();
+    for (const TFileFormCase& C : FileFormCases()) {
+        ReadThroughMenu(C.Name, C.Mark + C.Body);
+        SetCaret(0);
+        QTest::keyClicks(F.Memo1, "x");
+        PressCtrlS();
+        // Only the "x" is new, and it stands after the byte order mark.
+        EXPECT_EQ(FileBytes(Base / C.Name), C.Mark + "x" + C.Body) << C.Name;
+    }
+    EXPECT_TRUE(Recorder->Messages.empty());
+}
+
+TEST_F(FormMemoTest, TypedCharactersAreWrittenInTheEncodingOfTheFileRead)
+{
+    TFormMemo& F = Make();
+    // A file of ASCII alone counts as Shift-JIS, which holds "表": no question.
+    ReadThroughMenu("ascii.sql", "SELECT 1\n");
+    SetCaret(0);
+    F.Memo1->insertPlainText(QString::fromUtf8("表"));
+    PressCtrlS();
+    const std::string Saved = Sjis("表") + "SELECT 1\n";
+    EXPECT_EQ(FileBytes(Base / "ascii.sql"), Saved);
+    EXPECT_TRUE(Recorder->Messages.empty());
+
+    // Shift-JIS has no code for "€", so the same file now brings the question.
+    SetCaret(0);
+    F.Memo1->insertPlainText(QString::fromUtf8("€"));
+    Recorder->MessageAnswers = {mrNo};
+    PressCtrlS();
+    EXPECT_EQ(FileBytes(Base / "ascii.sql"), Saved);
+    ASSERT_EQ(Recorder->Messages.size(), 1u);
+    EXPECT_EQ(Recorder->Messages[0].Kind, TMsgKind::Confirmation);
+    Recorder->MessageAnswers = {mrYes};
+    PressCtrlS();
+    EXPECT_EQ(FileBytes(Base / "ascii.sql"), "?" + Saved);
+    EXPECT_EQ(Recorder->Messages.size(), 2u);
+
+    // A UTF-8 file holds "€", so nothing more is asked.
+    ReadThroughMenu("wide.sql", "-- 社員\n");
+    SetCaret(0);
+    F.Memo1->insertPlainText(QString::fromUtf8("€"));
+    PressCtrlS();
+    EXPECT_EQ(FileBytes(Base / "wide.sql"), "€-- 社員\n");
+    EXPECT_EQ(Recorder->Messages.size(), 2u);
+}
+
+TEST_F(FormMemoTest, SavingUnderAnotherNameWritesShiftJisWithCrLf)
+{
+    TFormMemo& F = Make();
+    const std::string Own = "-- 社員\n\nSELECT 1\n";
+    ReadThroughMenu("own.sql", Own);
+    F.CheckBoxAlias->setChecked(false);  // the blank line stays blank
+    const QString Copy = NameInBase("copy.sql");
+    Recorder->SaveAnswers = {Copy};
+    F.ButtonSqlWrite->click();
+    // The form belongs to the file that was read, not to the text.
+    EXPECT_EQ(FileBytes(Base / "copy.sql"), Sjis("-- 社員\r\n\r\nSELECT 1\r\n"));
+    EXPECT_EQ(FileBytes(Base / "own.sql"), Own);
+    EXPECT_EQ(F.EditFID->text(), Copy);
+    EXPECT_TRUE(Recorder->Messages.empty());
+}
+
+TEST_F(FormMemoTest, OverwritingWithAliasKeepsTheFormOfTheFileRead)
+{
+    TFormMemo& F = Make();
+    ReadThroughMenu("own.sql", "-- 社員\n\nSELECT 1\n");
+    F.EditAlias->setText(QStringLiteral("ORCL"));
+    F.ButtonSqlOverwrite->click();
+    // The "---" and the alias line take the file's LF too.
+    EXPECT_EQ(FileBytes(Base / "own.sql"), "-- 社員\n---\nSELECT 1\n//[DataSource]ORCL\n");
     EXPECT_TRUE(Recorder->Messages.empty());
 }
 
@@ -363,12 +460,9 @@
 
 TEST_F(FormMemoTest, AFileNeitherShiftJisNorUtf8IsRewrittenOnlyWhenTheUserAgrees)
 {
-    TFormMemo& F = Make();
+    Make();
     const std::string Bytes = "SELECT 1\r\n-- \x82\xFD broken\r\n";
-    std::ofstream(Base / "odd.sql", std::ios::binary) << Bytes;
-    const QString Name = QString::fromStdString((Base / "odd.sql").string());
-    Recorder->OpenAnswers = {Name};
-    F.MenuRead->trigger();
+    ReadThroughMenu("odd.sql", Bytes);
     ASSERT_EQ(Recorder->Messages.size(), 1u);
     EXPECT_EQ(Recorder->Messages[0].Kind, TMsgKind::Warning);
     EXPECT_NE(Cs_SjisToUtf8(Recorder->Messages[0].Text).find("（2行目）"), std::string::npos)
@@ -376,7 +470,7 @@
 
     // Saving asks first, and No leaves the file untouched.
     Recorder->MessageAnswers = {mrNo};
-    QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     EXPECT_EQ(FileBytes(Base / "odd.sql"), Bytes);  // untouched
     ASSERT_EQ(Recorder->Messages.size(), 2u);
     const std::string Asked = Cs_SjisToUtf8(Recorder->Messages[1].Text);
@@ -384,7 +478,7 @@
 
     // Yes rewrites the file; the readable start stays the same.
     Recorder->MessageAnswers = {mrYes};
-    QTest::keyClick(F.Memo1, Qt::Key_S, Qt::ControlModifier);
+    PressCtrlS();
     EXPECT_NE(FileBytes(Base / "odd.sql"), Bytes);
     EXPECT_EQ(FileBytes(Base / "odd.sql").rfind("SELECT 1\r\n-- ", 0), 0u);
 }
@@ -397,8 +491,8 @@
     // The old file is 200 bytes and the new text is 300 characters, so the 100-byte limit makes
     // the write fail part-way.
     const std::string Old(200, 'o');
-    std::ofstream(Base / "keep.sql", std::ios::binary) << Old;
-    F.EditFID->setText(QString::fromStdString((Base / "keep.sql").string()));
+    PutFile(Base / "keep.sql", Old);
+    F.EditFID->setText(NameInBase("keep.sql"));
     SetText(QString(300, QLatin1Char('n')));
     struct rlimit Saved;
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Saved), 0);
